The decode loop in `fillRing` is hard to follow. Stepping to the next loop pass, reporting trouble to the UI thread and recording the end of a file are all written out in the middle of it, and an empty file is recognised through a frame counter whose value is only ever compared with zero. The unread-frame calculation and the eventfd wake-up also each exist twice in this file. Make the loop read as a short sequence of steps and keep each of these rules in one place, with decoding, looping, reporting and wake-ups behaving as they do now.

`fillRing` carries several jobs at once. It works out how much room the ring has, moves a looping stream to its next pass, reads, tells the UI thread about damage, and records the end of the file. The last three of these touch shared state of the stream with their own memory orders, so a reader has to hold all of it in mind to check the control flow. I want the loop to show the order of the steps, and the details to sit in small functions beside it.

Two pieces are plain duplicates. `fillRing` computes `written - ring.read` with an acquire load of `read`, and `topUp` computes the same difference from a relaxed load of `written` and an acquire load of `read`. The second pair is `wakeUi` and `DecodeWorker::wake`: both write a 64-bit 1 to a file descriptor when that descriptor is not negative, and both carry the same `[[maybe_unused]]` construction for the ignored result. They differ only in which descriptor they use.

For the unread frames I add `bufferedFrames`, which takes a `const SampleRing &`. In `fillRing` the value `written` is still loaded separately, because the loop needs it for the write position, so `written` is now loaded twice in one iteration. That is harmless: `written` belongs to the producer, and the caller of `fillRing` holds `producerMutex`, so no other producer can change it between the two loads. The `read` load keeps its acquire order, which is the one that matters against the callback.

With `written` at 5000 and `read` at 1000, both present expressions give 4000, and `bufferedFrames` gives 4000 too. If the callback advances `read` to 1200 just before the load, both the old and the new form give 3800. The subtraction is still done on unsigned counts and converted afterwards.

For the wake-up I add `signalFd`, which takes the descriptor itself rather than a stream or a worker. That makes it usable for `stream.wakeFd` and for `m_fd` alike. A descriptor of -1 still means that nothing is written. `DecodeWorker::wake` keeps its comment about the eventfd counting wake-ups, since that fact concerns the worker's passes and not the helper.

Reporting trouble has a repeated shape as well. Damage stores a frame into `damagedAt` with release order and then wakes the UI thread, and a failed source does the same with `readFailedAt`. `tellUi` takes the atomic and the frame and does both steps in that order. The order is important: the frame has to be stored before the wake-up, otherwise the UI thread could look, find nothing and wait again.

I considered moving the report-once guard into `tellUi` too, but the two guards are not the same. Damage uses the plain flag `damageNoted`, which belongs to the decoder side, while the source failure checks whether `readFailedAt` is still negative. Replacing `damageNoted` with a check of `damagedAt` would be equivalent only if nothing outside ever resets that atomic, and that would still have to be checked. It would also call `damagedAt()` on the decoder after every read, even once damage is known. I therefore leave each guard with its caller.

The step to the next pass becomes `startNextPass`. It returns false when the stream does not loop or when the decoder cannot seek to `wrapFrame`, and it clears `waitingAtEnd` only after a successful seek. That matches the present code, where a failed seek breaks out with `waitingAtEnd` still true, so a later call can try again. The comment about the end and the loop start sounding back to back stays in the loop, where the decision is taken.

`passFrames` is the piece I would rather simplify than move. It starts at -1, becomes 0 when a pass begins, and grows by `got` while it is not negative, yet the only question asked of it is whether it equals 0. A boolean answers that directly: `passEmpty` starts false, becomes true when a pass begins, and becomes false as soon as a read delivers frames.

Take a looping stream whose last read asks for 500 frames and gets 100. Today an end is pushed at `written + 100`, and in the next iteration `passFrames` is -1, so the seek happens and `passFrames` becomes 0. If the new pass then reads 0 frames, another end is pushed at the same count, and the following iteration breaks because `passFrames` is 0. With the boolean, the first wrap is allowed because `passEmpty` is false, the empty read leaves it true, and the following iteration breaks at the same point.

If the new pass delivers 300 frames before its end instead, `passFrames` is 300 today and another wrap is allowed. In the new form `passEmpty` is false after that read, so the wrap is allowed as well. The present condition tests the loop flag before the counter and mine tests `passEmpty` first, but neither test has a side effect and both lead to the same `break`, so the order makes no difference.

Recording the end becomes `endPass`, which receives the ring count where the file ended. The caller still computes that count with `std::max(got, 0)`, so a decoding error that returns -1 marks the end at `written` and not one frame before it. The function reads `loopStart` once and uses that single value for both the queued `RingEnd` and `wrapFrame`. This has to stay so, because the callback and the decoder must agree on where the next pass begins even if the UI thread changes the loop start meanwhile.

A full queue of ends needs care. When the push fails, the present code breaks before it touches `wrapFrame`, `lengthFrames` or `waitingAtEnd`, so the end is tried again in a later call. `endPass` returns false at the same point and the loop breaks on it. A source failure found in that call is already stored by then, and the check on `readFailedAt` keeps the retry from reporting it a second time.

The helpers go in the unnamed namespace, so `fillRing`, `topUp` and the worker keep their signatures and the library code that calls them needs no change. Tests can stay at the level of `fillRing` with a small fake decoder: a looping sound that yields nothing after its first wrap must make the call return, a failed seek must leave `waitingAtEnd` set, and a full `ends` queue must leave the end to be recorded by the next call. Each of these should give the same result before and after the restructuring.

@@ -17,12 +17,54 @@
 // the thread looks without an eventfd).
 constexpr int kRetryMs = 5;
 
-// The decoder side has something to tell (it has no queue of its own).
-void wakeUi(const Stream &stream)
+// Adds one to an eventfd, which ends a wait on it; without one (-1) there is nothing to do.
+void signalFd(int fd)
 {
     const std::uint64_t one = 1;
-    if (stream.wakeFd >= 0) [[maybe_unused]]
-        ssize_t ignored = ::write(stream.wakeFd, &one, sizeof one);
+    if (fd >= 0) [[maybe_unused]]
+        ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// Frames written to the ring that the callback has not read yet. Producer side.
+std::int64_t bufferedFrames(const SampleRing &ring)
+{
+    return static_cast<std::int64_t>(ring.written.load(std::memory_order_relaxed) -
+                                     ring.read.load(std::memory_order_acquire));
+}
+
+// The decoder side has something to tell (it has no queue of its own): the frame where it met
+// trouble goes into `where`, then the UI thread is woken to look.
+void tellUi(const Stream &stream, std::atomic<std::int64_t> &where, std::int64_t frame)
+{
+    where.store(frame, std::memory_order_release);
+    signalFd(stream.wakeFd);
+}
+
+// Takes a stream that waits at its end on to its next pass. False when it does not loop or the
+// decoder cannot go there: it waits on.
+bool startNextPass(Stream &stream)
+{
+    if (!stream.loop.load(std::memory_order_relaxed) || !stream.decoder->seek(stream.wrapFrame))
+        return false;
+    stream.waitingAtEnd = false;
+    return true;
+}
+
+// Records that the file ended at ring count `count`, and why if its source failed. False when
+// the ring has no room for another end: a later call has to record it.
+bool endPass(Stream &stream, SampleRing &ring, std::uint64_t count)
+{
+    const Decoder &decoder = *stream.decoder;
+    if (const std::int64_t at = decoder.readFailedAt();
+        at >= 0 && stream.readFailedAt.load(std::memory_order_relaxed) < 0)
+        tellUi(stream, stream.readFailedAt, at);
+    const std::int64_t next = stream.loopStart.load(std::memory_order_relaxed);
+    if (!ring.ends.push(RingEnd{count, next}))
+        return false;
+    stream.wrapFrame = next;
+    stream.lengthFrames.store(decoder.lengthFrames(), std::memory_order_relaxed);
+    stream.waitingAtEnd = true;
+    return true;
 }
 } // namespace
 
@@ -31,23 +73,19 @@
     SampleRing &ring = stream.rings[static_cast<std::size_t>(index)];
     Decoder &decoder = *stream.decoder;
     std::int64_t total = 0;
-    std::int64_t passFrames = -1; // frames of the current loop pass; 0 = an empty file
+    bool passEmpty = false; // a loop pass begun here has given no frame yet (an empty file)
     while (total < budget) {
         const std::uint64_t written = ring.written.load(std::memory_order_relaxed);
-        const auto buffered =
-            static_cast<std::int64_t>(written - ring.read.load(std::memory_order_acquire));
+        const std::int64_t buffered = bufferedFrames(ring);
         const std::int64_t space = static_cast<std::int64_t>(ring.capacity) - buffered;
         if (buffered >= ahead || space <= 0)
             break;
         if (stream.waitingAtEnd) {
-            if (!stream.loop.load(std::memory_order_relaxed) || passFrames == 0)
+            // Looping: the next pass follows at once from the loop start, so the callback plays
+            // the end and the loop start back to back. None follows a pass that gave nothing.
+            if (passEmpty || !startNextPass(stream))
                 break;
-            // Looping: the next pass follows at once from the loop start, so the callback plays
-            // the end and the loop start back to back.
-            if (!decoder.seek(stream.wrapFrame))
-                break;
-            stream.waitingAtEnd = false;
-            passFrames = 0;
+            passEmpty = true;
         }
         const auto contiguous =
             static_cast<std::int64_t>(ring.capacity - (written & (ring.capacity - 1)));
@@ -56,32 +94,21 @@
         const int got = decoder.read(ring.at(written), want);
         if (!stream.damageNoted && decoder.damagedAt() >= 0) {
             stream.damageNoted = true;
-            stream.damagedAt.store(decoder.damagedAt(), std::memory_order_release);
-            wakeUi(stream);
+            tellUi(stream, stream.damagedAt, decoder.damagedAt());
         }
         if (got > 0) {
             ring.written.store(written + static_cast<std::uint64_t>(got),
                                std::memory_order_release);
             total += got;
-            if (passFrames >= 0)
-                passFrames += got;
+            passEmpty = false;
         }
         if (got == want)
             continue;
         if (got >= 0 && decoder.waiting())
             break; // a source on its own thread has not delivered more yet
         // The end of the file (or a decoding error, which ends the sound there).
-        if (const std::int64_t at = decoder.readFailedAt();
-            at >= 0 && stream.readFailedAt.load(std::memory_order_relaxed) < 0) {
-            stream.readFailedAt.store(at, std::memory_order_release);
-            wakeUi(stream);
-        }
-        const std::int64_t next = stream.loopStart.load(std::memory_order_relaxed);
-        if (!ring.ends.push(RingEnd{written + static_cast<std::uint64_t>(std::max(got, 0)), next}))
+        if (!endPass(stream, ring, written + static_cast<std::uint64_t>(std::max(got, 0))))
             break;
-        stream.wrapFrame = next;
-        stream.lengthFrames.store(decoder.lengthFrames(), std::memory_order_relaxed);
-        stream.waitingAtEnd = true;
     }
     return total;
 }
@@ -90,9 +117,7 @@
 {
     const std::uint32_t published = stream.published.load(std::memory_order_relaxed);
     const int index = static_cast<int>(published & 1);
-    const SampleRing &ring = stream.rings[static_cast<std::size_t>(index)];
-    const auto buffered = static_cast<std::int64_t>(ring.written.load(std::memory_order_relaxed) -
-                                                    ring.read.load(std::memory_order_acquire));
+    const std::int64_t buffered = bufferedFrames(stream.rings[static_cast<std::size_t>(index)]);
     const bool enough = whole ? buffered >= stream.aheadFrames : buffered * 2 >= stream.aheadFrames;
     if (enough && !(stream.waitingAtEnd && stream.loop.load()))
         return 0;
@@ -149,9 +174,7 @@
 void DecodeWorker::wake()
 {
     // The eventfd counts: a wake-up that comes while a pass runs makes the next one.
-    const std::uint64_t one = 1;
-    if (m_fd >= 0) [[maybe_unused]]
-        ssize_t ignored = ::write(m_fd, &one, sizeof one);
+    signalFd(m_fd);
 }
 
 void DecodeWorker::run()
